The song tag cases and the songs encoded by lame are read back only through a file descriptor. A playback reads tags through its own ByteSource, which stops giving bytes when the playback stops, and these tests never exercise that situation. Have the same bytes read through a ByteSource as well, with the same expected tags. Also cover a source that gives no bytes, and one that stops partway through a song: each field must then be either empty or whole, never a fragment. The large-cover test should check the album too.

ReadSongTags has two overloads: one takes a file descriptor and reads through pread, the other takes a ByteSource. Playback uses the second with a source of its own, and that source stops giving bytes when the playback stops. The tests should therefore treat the ByteSource overload as an entry point in its own right, not as a detail behind the descriptor overload.

At present ReadsWhatTheTaggerMeant writes GetParam().bytes to song.mp3 and passes the path to ExpectTagsOf, which opens the file and calls ReadSongTags(fd). ReadsTheTagsLameWrote ends in the same helper. So for all the tag layouts these two tests cover, the expected values are pinned down for the descriptor only. The cover test does go through a ByteSource, CountingFile, but it reads one particular file and its source never stops.

The two overloads probably share their parsing, with the descriptor wrapped in a small source. That is a reason to expect the new checks to pass, but not a reason to leave them out. If the descriptor overload ever gained handling of its own, the present cases would stay green while playback lost titles. Running the same table through both entry points costs almost nothing, since the second run needs no file.

For the plain comparison I use MemorySource, which mp3_scanner.h already declares for reading bytes held in memory. It keeps a string_view, so the bytes have to outlive it. GetParam().bytes does, and in the lame test I keep the result of ReadWholeFile in a named local. The expected tags come from the same Case or LameCase, so no expectation is written twice and the two overloads cannot drift apart unnoticed.

The field comparison currently sits at the end of ExpectTagsOf, after the open and the close, so a result that came from a source cannot use it. I move it into ExpectTags, which takes the tags found and the tags expected, and ExpectTagsOf calls it. The four comparisons stay as they are, one per field, so a failure still names the field that differs. Comparing with the defaulted operator== would be shorter, but a failure would not say which field is wrong.

I considered making ExpectTagsOf read the file both ways instead. That would need fewer lines, but a failure in the table would no longer show from the test's name which overload is at fault. A separate TEST_P on SongTagsCase gives each case a second, distinctly named test. For lame I do keep both reads in one test, because a second test would encode the same tone again. A SCOPED_TRACE there tells the two reads apart.

The stopping behaviour needs a source that neither MemorySource nor CountingFile offers. StoppingSource wraps a MemorySource and serves a given number of reads; after that, each Read returns 0. Its Size stays that of all the bytes, because a stop does not shrink the file. With a limit of 2, the first two calls go to the memory, the third returns 0, and ReadsAsked then says 3. Every call is counted, whether it is served or not.

The simplest stop comes before the first read. With a limit of 0 the reader receives no byte at all, so whatever the file holds, the only honest answer is an empty title, artist and album and a track number of 0. This holds for any Case, so I run it over the whole table as a third TEST_P. A reader that trusted its buffer without looking at the returned count would be at risk here, as would one that kept asking in a loop, which would show up as a test that never ends.

A stop in the middle is more interesting, but I do not want the test to depend on how the reader divides its work into reads. So ExpectWholeFieldsAtEachStop first reads the song with a limit that is never reached, checks the full tags, and takes the number of reads from ReadsAsked. Then it repeats the read with limits of 0, 1 and so on, up to one less than that number. If the reader later reads more or fewer pieces, the loop adapts by itself.

At each such stop the test accepts two outcomes for a text field: empty, or exactly the text the tag holds. The track number may be 0 or the expected number. I deliberately do not state which fields are present after a given number of reads, since that would fix the reader's internal order of work. What matters to someone looking at the player is that a stop never produces half a title or a made-up track.

The v2.3 song shows this with values. Its tag holds the title 晴天, a picture frame, and the artist 周杰伦, and the ID3v1 tag at the end adds the album 叶惠美 and track 3. Read in full, it must give all four. With a limit of 0 it gives four empty values. A stop somewhere between may give 晴天 alone, which passes, whereas a title of only 晴 would fail with a message showing both texts. Today no test produces any of these partial reads.

I do not run the stop loop over the whole table. Some songs there may rightly give a different answer when cut off, for instance where the size format has to be judged from frames that can no longer be read, or where two tags disagree on a title. Instead I write four songs without such ambiguity, one each for v2.2, v2.3 and v2.4 and one with ID3v1 only. In the v2.3 song the ID3v1 title and artist are empty, so a field has just one possible source.

ExpectTags also sharpens the cover test slightly. It now checks the title, the artist and the track number, and says nothing about the album. If the reader returned some album picked out of the picture's bytes, the present lines would accept it. The text frames in that test give no album, so the expected value is empty, and the shared helper checks it together with the other three. The checks on file size and bytes read stay as they are.

Two comments need to follow the change. The opening comment says that each case's bytes go into a file and are read back, which would be only part of the truth. The fixture's comment says that each Case becomes one test, which would be false with three. StoppingSource needs string_view for its constructor, and the limit that is never reached comes from numeric_limits, so both headers join the includes. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The tag reader on files written as taggers write them, Chinese Windows taggers included: each
-// case's bytes go into a file, which is opened and read back.
+// case's bytes go into a file, which is opened and read back, and are also read from memory through
+// a ByteSource, as a playback reads through its own.
 #include "platform/audio/internal/song_tags.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/songs.h"
@@ -332,8 +335,35 @@
 // A failing case is named, not dumped as bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The fixture keeps no state of its own; each Case from Cases() becomes one test.
+// The fixture keeps no state of its own; each Case from Cases() is read from a file, from memory
+// and through a source that gives no bytes, and each of these is a test.
 class SongTagsCase : public testing::TestWithParam<Case> {};
+
+// A source as a stopped playback leaves it: the first `reads` reads are served, each later one
+// gives no bytes, and the size stays that of all the bytes.
+class StoppingSource : public ByteSource {
+ public:
+  StoppingSource(std::string_view bytes, size_t reads) : bytes_(bytes), reads_(reads) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  // Every call is counted, served or not. `asked_` is mutable because Read is const.
+  size_t Read(uint64_t offset, uint8_t* into, size_t length) const override {
+    return asked_++ < reads_ ? bytes_.Read(offset, into, length) : 0;
+  }
+  size_t ReadsAsked() const { return asked_; }
+
+ private:
+  MemorySource bytes_;
+  size_t reads_;
+  mutable size_t asked_ = 0;
+};
+
+// The fields are compared one by one, so a failure names the field that differs.
+void ExpectTags(const SongTags& tags, const SongTags& expected) {
+  EXPECT_EQ(tags.title, expected.title);
+  EXPECT_EQ(tags.artist, expected.artist);
+  EXPECT_EQ(tags.album, expected.album);
+  EXPECT_EQ(tags.track_number, expected.track_number);
+}
 
 // The tags of the file at `path`, as the player opens it, beside what they should be.
 void ExpectTagsOf(const std::string& path, const SongTags& expected) {
@@ -343,17 +373,24 @@
   ASSERT_GE(fd, 0) << path;
   const SongTags tags = ReadSongTags(fd);
   close(fd);
-  // The fields are compared one by one, so a failure names the field that differs.
-  EXPECT_EQ(tags.title, expected.title);
-  EXPECT_EQ(tags.artist, expected.artist);
-  EXPECT_EQ(tags.album, expected.album);
-  EXPECT_EQ(tags.track_number, expected.track_number);
+  ExpectTags(tags, expected);
 }
 
 // Each case gets a fresh folder, so no file of an earlier case is left around.
 TEST_P(SongTagsCase, ReadsWhatTheTaggerMeant) {
   TempFolder folder;
   ExpectTagsOf(folder.Write("song.mp3", GetParam().bytes), GetParam().expected);
+}
+
+// The overload a playback uses gives the same tags as the one that takes a descriptor.
+TEST_P(SongTagsCase, ReadsTheSameThroughAByteSource) {
+  ExpectTags(ReadSongTags(MemorySource(GetParam().bytes)), GetParam().expected);
+}
+
+// A playback stopped before the first read: the size is known, but no byte arrives, so there is
+// nothing to take a tag from.
+TEST_P(SongTagsCase, GivesNoTagsWhenTheSourceGivesNoBytes) {
+  ExpectTags(ReadSongTags(StoppingSource(GetParam().bytes, 0)), SongTags{});
 }
 
 // The generator returns Case::name as the test name, so the names have to be unique and consist of
@@ -415,13 +452,67 @@
   CountingFile file(fd);
   const SongTags tags = ReadSongTags(file);
   close(fd);
-  EXPECT_EQ(tags.title, "晴天");
-  EXPECT_EQ(tags.artist, "周杰伦");
-  EXPECT_EQ(tags.track_number, 2);
+  ExpectTags(tags, {"晴天", "周杰伦", "", 2});
   // The file is larger than the picture, yet fewer than 4096 bytes are read. This shows the
   // picture is passed over by its frame size rather than read.
   ASSERT_GT(file.Size(), picture);
   EXPECT_LT(file.BytesRead(), 4096u);
+}
+
+void ExpectEmptyOrWhole(const std::string& text, const std::string& whole) {
+  EXPECT_TRUE(text.empty() || text == whole)
+      << "\"" << text << "\" is neither empty nor \"" << whole << "\"";
+}
+
+// Reads the song once in full, which gives `expected` and the number of reads it takes, then once
+// for each smaller number of reads served. Which fields a stop leaves out is the reader's affair,
+// but a field that it does give has to be the whole one.
+void ExpectWholeFieldsAtEachStop(const std::string& bytes, const SongTags& expected) {
+  const StoppingSource unstopped(bytes, std::numeric_limits<size_t>::max());
+  ExpectTags(ReadSongTags(unstopped), expected);
+  const size_t reads = unstopped.ReadsAsked();
+  ASSERT_GT(reads, 0u);
+  for (size_t served = 0; served < reads; ++served) {
+    SCOPED_TRACE("reads served before the stop: " + std::to_string(served));
+    const SongTags tags = ReadSongTags(StoppingSource(bytes, served));
+    ExpectEmptyOrWhole(tags.title, expected.title);
+    ExpectEmptyOrWhole(tags.artist, expected.artist);
+    ExpectEmptyOrWhole(tags.album, expected.album);
+    EXPECT_TRUE(tags.track_number == 0 || tags.track_number == expected.track_number)
+        << tags.track_number;
+  }
+}
+
+TEST(ReadSongTags, GivesWholeFieldsOrNoneWhenTheSourceStopsInV22) {
+  ExpectWholeFieldsAtEachStop(
+      Tag(2, Frame(2, "TT2", Latin1(kQingTianGbk)) +
+                 Frame(2, "TP1", Utf16WithBom("周杰伦", false)) +
+                 Frame(2, "TAL", Latin1("Ye Hui Mei")) + Frame(2, "TRK", Latin1("9"))) +
+          kAudio,
+      {"晴天", "周杰伦", "Ye Hui Mei", 9});
+}
+
+// The picture stands between the text frames, and the ID3v1 tag gives only what the first tag
+// lacks, so each field has one place to come from.
+TEST(ReadSongTags, GivesWholeFieldsOrNoneWhenTheSourceStopsInV23OrTheId3v1AfterIt) {
+  ExpectWholeFieldsAtEachStop(
+      Tag(3, Frame(3, "TIT2", Latin1(kQingTianGbk)) + Frame(3, "APIC", kPicture) +
+                 Frame(3, "TPE1", Latin1(kJayChouGbk))) +
+          kAudio + Id3v1("", "", kYeHuiMeiGbk, 3),
+      {"晴天", "周杰伦", "叶惠美", 3});
+}
+
+TEST(ReadSongTags, GivesWholeFieldsOrNoneWhenTheSourceStopsInV24) {
+  ExpectWholeFieldsAtEachStop(
+      Tag(4, Frame(4, "TIT2", Utf8("晴天")) + Frame(4, "TPE1", Utf16Be("Jay Chou")) +
+                 Frame(4, "TALB", Latin1(kYeHuiMeiGbk)) + Frame(4, "TRCK", Latin1("3"))) +
+          kAudio,
+      {"晴天", "Jay Chou", "叶惠美", 3});
+}
+
+TEST(ReadSongTags, GivesWholeFieldsOrNoneWhenTheSourceStopsInId3v1) {
+  ExpectWholeFieldsAtEachStop(kAudio + Id3v1(kQingTianGbk, kJayChouGbk, kYeHuiMeiGbk, 3),
+                              {"晴天", "周杰伦", "叶惠美", 3});
 }
 
 // This is the same arrangement as Case, with the options passed to lame in place of raw bytes.
@@ -443,6 +534,10 @@
       MakeSong(folder / "lame.mp3", Tone(0.3, 440.0, "-b 128 " + GetParam().options));
   ASSERT_FALSE(path.empty());
   ExpectTagsOf(path, GetParam().expected);
+  // The bytes are kept in a variable because MemorySource only refers to them.
+  const std::string bytes = testing_support::ReadWholeFile(path);
+  SCOPED_TRACE("read through a ByteSource");
+  ExpectTags(ReadSongTags(MemorySource(bytes)), GetParam().expected);
 }
 
 // The track "3/10" is expected as 3. Id3v1Only passes no --tl, so its album is expected to be
